Once our SIGBUS handler is installed, a SIGBUS handler that the host program had set up earlier, such as a crash reporter, no longer runs: a bus error unrelated to our guarded reads simply kills the process. Such errors should still reach that earlier handler, under the conditions it was registered with. Guarded reads, and programs that had no handler, should behave as they do now.

The code replaces the process-wide action for SIGBUS and discards what was there, because `install_bus_handler` passes `nullptr` as the last argument of `sigaction`. When a fault matches no `FaultGuard`, `on_bus_error` therefore has nobody to hand it to, so it sets `SIG_DFL` and lets the faulting read run again. That is right for a command-line tool that owns its process. This library is also used from a Python module, though, and there the host process may well have its own crash handler. That handler is silently disabled as soon as ours is installed.

The fix is to query the current action into `previousAction` before installing ours, and to call that handler from `on_bus_error` when no guard matches. A shorter alternative is to reinstall the old action with `sigaction` and return, so that the repeated fault reaches it. I reject that for two reasons. If the old handler recovers and the program carries on, later guarded reads have lost their protection. And a SIGBUS sent by another process does not repeat, so the old handler would miss it. A direct call covers both cases.

The call has to imitate what the kernel would do. A handler registered with `SA_SIGINFO` takes three arguments, so `on_bus_error` now needs its context parameter to pass on; a plain handler takes only the signal number. A handler registered with `SA_RESETHAND` may simply return and count on the default action being back. Without a reset the read would fault again and call it forever, so I set `SIG_DFL` before calling it. Our own action also takes over the old `sa_mask` and the `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags, so the old handler runs on the stack and with the blocked signals it asked for. I do not copy `SA_RESETHAND`, because then the first abandoned guarded read would remove our handler. An old action of `SIG_IGN` is treated like `SIG_DFL`, as today: returning from an ignored fault would only loop.

Take a guard covering 0x1000 up to but not including 0x3000, in a process whose earlier handler logs and exits with status 42. A fault at 0x2000 matches the guard and jumps to `resume`, both today and afterwards. A fault at 0x5000 matches nothing: today the default action is set and the process dies of SIGBUS without a log, whereas with the new code the earlier handler receives the signal, `info` and `context`, and the process exits with 42. With no earlier handler, the fault at 0x5000 still ends in the default action.

The order in `install_bus_handler` matters: `previousAction` must be filled before our handler can run, so the query comes first. If the query fails, the static object is still zeroed, which reads as `SIG_DFL` on the usual platforms. A test should fork a child that registers a handler, performs one guarded read of a mapped file so that ours is installed, and then faults outside any guard; the parent checks the exit status. It is worth running that with a three-argument handler, a plain one, a `SA_RESETHAND` one that returns, and none at all, where the child must die of SIGBUS.

@@ -32,22 +32,42 @@
 };
 thread_local FaultGuard* activeGuard = nullptr;
 
+// What SIGBUS did before on_bus_error took it over: written once, before that
+// handler is installed, and only read afterwards.
+struct sigaction previousAction;
+
 // A read of a mapped page beyond the end of a file raises SIGBUS. When it comes
-// from a guarded read of that mapping, the read is abandoned; any other is the
-// crash it would have been: the default action, once the faulting read runs again.
-void on_bus_error(int signal, siginfo_t* info, void*) {
+// from a guarded read of that mapping, the read is abandoned; any other goes to the
+// handler that the program had before this one. Without one it is the crash it would
+// have been: the default action, once the faulting read runs again.
+void on_bus_error(int signal, siginfo_t* info, void* context) {
     const char* at = static_cast<const char*>(info->si_addr);
     for (FaultGuard* g = activeGuard; g != nullptr; g = g->outer)
         if (at >= g->begin && at < g->end) siglongjmp(g->resume, 1);
-    std::signal(signal, SIG_DFL);
+    // SIG_IGN counts as no handler: returning from an ignored fault would only repeat it.
+    const bool handled =
+        previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+    // A one-shot handler may return and rely on the default action being back.
+    if (!handled || (previousAction.sa_flags & SA_RESETHAND) != 0) std::signal(signal, SIG_DFL);
+    if (!handled) return;
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(signal, info, context);
+    } else {
+        previousAction.sa_handler(signal);
+    }
 }
 
 void install_bus_handler() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = &on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, nullptr, &previousAction);
+    // The earlier handler runs inside this one, so it gets the stack and the blocked
+    // signals it asked for. SA_RESETHAND is left to on_bus_error: an abandoned read
+    // must not uninstall it.
+    action.sa_flags =
+        SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previousAction.sa_mask;
     sigaction(SIGBUS, &action, nullptr);
 }
 
